The test that compares the precomputed text cell with the drawn one relies on the rectangle that the drawing call reports. It paints on a black image but never looks at the pixels, so a cell reported correctly yet filled in the wrong place would pass. For each of its texts, weights and device pixel ratios, the test should also confirm that the painted area matches the cell and contains ink.

The test fills an image with black, gives it a device pixel ratio, draws a text with `chart::CentredText`, and compares the returned rectangle with what `chart::CentredCell` computes. Both values are what the program says about the cell; neither is what landed on the image. The black ground is there but unused. If the white fill ignored the ratio, or if one way of drawing returned the right rectangle and filled another, the comparison would still succeed. Other code probably relies on these cells to know which part of the chart a text occupies, so the pixels matter as much as the numbers.

`LitArea` already gives the bounding box of every pixel that is not black, and black glyphs on a black ground cannot extend it. What is missing is the step from logical to device pixels, because the cell is in logical pixels and the image is read in device pixels. I put that step into a helper, `LitIsCell`, which takes the ratio from the image itself and returns a `testing::AssertionResult`, so a failure names both rectangles. Comparing `LitArea` directly with the cell would only work at ratio 1.

The ratio 1.25 is the awkward case, since a cell edge can fall inside a device pixel. I do not want the test to prescribe how the painter rounds there, so each lit edge has to lie less than one pixel from the scaled edge. That accepts the pixel boundary on either side of a fractional edge and nothing further away. Where the scaled edge is a whole number, as it always is at ratios 1 and 2, the same condition demands equality, so no separate branch is needed.

Take a text whose cell is 121 pixels wide, drawn at x 200 and y 10. Its cell starts at (140, 20) and ends before x 261. At ratio 2 the lit area must start at (280, 40) and end at 522 exactly. At ratio 1.25 it must start at (175, 25), while its right edge scales to 326.25, so 326 and 327 both pass. Suppose the fill were placed at 140 in device pixels while the call still returned the logical cell: the present comparison passes at ratio 1.25, whereas the new check fails because 140 is 35 pixels away from 175.

A correct white rectangle without any text in it would satisfy the area check, so I also require at least one dark pixel inside the lit area. Dark pixels there can only be ink, because the rest of the cell is white. The painter is ended before the image is read, so the drawing is complete by then. The existing comparison stays, and the text, ratio and weight move into a `SCOPED_TRACE`, so that all three checks identify the failing case in the same way.

@@ -22,6 +22,26 @@
         }
     }
     return lit;
+}
+
+// Whether the lit pixels of image are those of cell, given in logical pixels. An edge that the
+// image's device pixel ratio puts inside a device pixel may be rounded either way; any other
+// must be met exactly.
+testing::AssertionResult LitIsCell(const QImage& image, const QRect& cell) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect lit = LitArea(image);
+    const auto meets = [ratio](int litEdge, int cellEdge) {
+        return qAbs(litEdge - cellEdge * ratio) < 1;
+    };
+    if (meets(lit.x(), cell.x()) && meets(lit.y(), cell.y()) &&
+        meets(lit.x() + lit.width(), cell.x() + cell.width()) &&
+        meets(lit.y() + lit.height(), cell.y() + cell.height())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lit: " << lit.width() << " x " << lit.height() << " device pixels at (" << lit.x()
+           << ", " << lit.y() << "), cell: " << cell.width() << " x " << cell.height()
+           << " logical pixels at (" << cell.x() << ", " << cell.y() << "), ratio " << ratio;
 }
 
 int DarkPixels(const QImage& image, const QRect& rect) {
@@ -171,9 +191,15 @@
                 image.setDevicePixelRatio(ratio);
                 image.fill(Qt::black);
                 QPainter painter(&image);
+                SCOPED_TRACE(testing::Message()
+                             << c.Text << " at " << ratio << (bold ? ", bold" : ", regular"));
                 const QRect drawn = chart::CentredText(painter, font, 200, 10, text, c.Direction);
-                EXPECT_EQ(chart::CentredCell(font, 200, 10, text, c.Direction), drawn)
-                    << c.Text << " at " << ratio << (bold ? ", bold" : ", regular");
+                painter.end();
+                const QRect cell = chart::CentredCell(font, 200, 10, text, c.Direction);
+                EXPECT_EQ(cell, drawn);
+                // What was painted, not only what was returned.
+                EXPECT_TRUE(LitIsCell(image, cell));
+                EXPECT_GT(DarkPixels(image, LitArea(image)), 0) << "the cell holds no ink";
             }
         }
     }
